The rendering tests check that sample rates just outside the allowed range are refused, but they do not check that the rates at its ends work. Cover 8000 and 96000 Hz and one uneven rate, with the length and pitch of the written sound. Also check a rendering that is given no SoundFont and so takes the one in the settings, including when that one cannot be loaded. A switched-off or unusable audio output must not stop a rendering. Finally, cover a finished rendering that replaces an older file, and one made while the capture device is listed first.

The bounds of the sample rate are tested from one side. The refusal test passes 7999 and 96001 to audioRenderOpen and expects MMSYSERR_INVALPARAM for both. Those two lines say where the range must have ended, but not that it reaches that far. The rendering that the same test then opens and gives up uses 48000, which is far from either end.

A concrete mistake shows the gap. Suppose the range check accepted 8001 to 95999 instead of 8000 to 96000. The present lines would still see 7999 and 96001 refused and 48000 accepted, so they would pass. With a rendering at exactly 8000 and another at exactly 96000, both opens would answer MMSYSERR_INVALPARAM and the test would fail on its first ASSERT_EQ. The header of the multimedia services documents the range as 8000 to 96000, so both ends belong to the contract.

Opening is not enough, because a rate has to reach two places: the header of the WAV file and the synthesizer itself. If the header said 8000 while the synthesizer still computed at 44100, the file would open and contain sound, but middle C would come out at about 47.5 Hz instead of about 261.6 Hz. So I want the new rate test to check the rate read back, the number of frames and the pitch. The fixture header already offers FundamentalHz and PitchHz for the pitch, so no analysis code is needed here.

The pitch check needs a window whose size is a power of two, since the spectrum is a radix-2 FFT. A fixed size does not suit these rates: 16384 samples last about 2 seconds at 8000 Hz but only about 0.17 seconds at 96000 Hz. I therefore take the largest power of two within half a second, which is 2048 samples at 8000, 4096 at 11025 and 32768 at 96000. Starting at 0.2 seconds, each window ends before 0.7 seconds, while the note is still held. A tolerance of 2 percent is well below a semitone, which is about 6 percent, so a wrong note or a wrong rate cannot slip through.

I add 11025 as the third rate because it does not divide evenly into milliseconds. It gives 11.025 frames per step, so an implementation that wrote 11 frames each time would lose 25 frames every second. For an example of 2500 steps the expected length is 27562 frames, whereas 11 frames a step would give 27500. At 8000 and 96000 each step is a whole number of frames, 8 and 96, so those two rates cannot reveal that kind of drift.

The second gap is the SoundFont argument. The header says that a null soundFont takes the setting, and the rendering opens in the refusal test pass either kSoundFont or an explicit path that does not exist. Passing null is probably what a program does when the user has chosen nothing special, so it deserves its own check. I set the setting to a missing file first and expect MIDIERR_NOSOUNDFONT with the text that names that file. Then I set it to kSoundFont and expect the same call to succeed.

Between those two steps I also open a rendering with kSoundFont given explicitly while the setting still points at the missing file. Without that step, an implementation that always read the setting and ignored its argument would pass. I give this rendering up at once, because its open is all that the step is about. I leave the playing for the part where the argument and the setting lead to the same SoundFont.

The cases behind SynthRefusalTest already prepare broken SoundFonts and unusable audio outputs, and each carries the code that opening the device must answer. I reuse them with a second TEST_P instead of writing another table. The code tells the two groups apart: with MIDIERR_NOSOUNDFONT a rendering has to be refused too, and with MIDIERR_NOAUDIO it has to open, since it writes to its own file and needs no live output. For the missing SoundFont this gives MIDIERR_NOSOUNDFONT in both tests. For VELLUMTIDE_AUDIO=none the device answers MIDIERR_NOAUDIO while audioRenderOpen answers MMSYSERR_NOERROR.

In that parameterized test I compare the code but not the text. The texts in the table are those of the device, and a rendering has its own function for its messages. For a missing SoundFont the refusal test expects the same sentence from a rendering, so I check the text in the settings test, where that case is exact. I do not want to assert for the other cases a wording that I only infer. A short comment beside the code field says that MIDIERR_NOAUDIO concerns live playback, because the table now serves both readers.

The third gap is the file that already exists. The refusal test puts the user's own file at the target and shows that audioRenderClose(FALSE) leaves it alone. The opposite case matters just as much: after TRUE the new sound must stand under that name. I let the older text file stay in place during the whole rendering, check that it is unchanged just before the close, and read a 48000 Hz sound from the same path afterwards. The directory must then hold only VELL.INI and render.wav, which also shows that the live output set in SetUp is not created along the way.

The fourth gap is the device number. audioRenderOpen hands back the number of the synthesizer, and with VELLUMTIDE_MIDI_CAPTURE set the capture output takes number 0 and the synthesizer 1. If the function always answered 0, a program would send its notes to the capture and get a silent file. I therefore expect 1, compare it with SynthDevice(), and check that a note sent to the answered number is audible in the file.

Three of these tests need the same small performance, so I put it into the fixture as RenderNote. It opens the device, holds middle C for 1000 steps, releases it and advances until audioRenderSilent answers TRUE or 6000 steps are reached. It returns the number of steps, since the expected length depends on how long the note takes to die away. It uses EXPECT_EQ instead of ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. An error from audioRenderAdvance ends both loops and is reported once, so a full disk does not produce thousands of failures.

I considered a plain loop over the rates within one test. A value-parameterized test is better here, because a rate that fails is named in the test's own name and the others still run. It also gives each rate a fresh TempDir. SynthRefusalTest is built in the same way on top of SynthDeviceTest, so the pattern is familiar to whoever reads this next.

Two comments need attention. The one at audioRenderClose(FALSE) speaks of TRUE "in the test above", and with the rate test placed before it more than one test uses TRUE, so it becomes plural. The lines with 7999 and 96001 get a note that they lie one step outside the range, and that the ends themselves are rendered in the rate test. No existing check changes, and the new ones rest on the documented contract, so they should hold for the program as it stands.

@@ -42,6 +42,24 @@
         char text[128] = "";
         EXPECT_EQ(midiOutGetErrorText(code, text, sizeof text), MMSYSERR_NOERROR);
         return text;
+    }
+    // Plays middle C for a second into the open rendering, releases it and lets it die away.
+    // Answers the milliseconds rendered, which decide how long the finished file must be.
+    int RenderNote(UINT device) {
+        HMIDIOUT out = 0;
+        EXPECT_EQ(midiOutOpen(&out, device, 0, 0, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutShortMsg(out, 0x643C90), MMSYSERR_NOERROR);
+        // The first error ends both loops, so it is reported once and not at every step.
+        UINT advanced = MMSYSERR_NOERROR;
+        int steps = 0;
+        for (; steps < 1000 && advanced == MMSYSERR_NOERROR; ++steps)
+            advanced = audioRenderAdvance();
+        EXPECT_EQ(midiOutShortMsg(out, 0x003C80), MMSYSERR_NOERROR);
+        for (; steps < 6000 && advanced == MMSYSERR_NOERROR && !audioRenderSilent(); ++steps)
+            advanced = audioRenderAdvance();
+        EXPECT_EQ(advanced, MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+        return steps;
     }
     // Names in the test's directory other than the ones given.
     std::vector<std::string> LeftOver(const std::vector<std::string>& expected) {
@@ -92,6 +110,8 @@
     // Prepares the SoundFont or the audio output in `dir`; answers the SoundFont to set,
     // empty for the default.
     std::string (*prepare)(const TempDir& dir);
+    // What opening the device answers. MIDIERR_NOAUDIO concerns live playback alone: a rendering
+    // needs no audio output.
     UINT code;
     // The expected text, with DIR standing for the test's directory.
     const char* text;
@@ -132,6 +152,26 @@
     SetSoundFont(kSoundFont);
     ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_P(SynthRefusalTest, RefusesARenderingForItsSoundFontButNotForTheAudioOutput) {
+    const RefusalCase& c = GetParam();
+    const std::string soundFont = c.prepare(dir);
+    if (!soundFont.empty()) SetSoundFont(soundFont);
+    const bool refused = c.code == MIDIERR_NOSOUNDFONT;
+    UINT device = 99;
+    // Without a SoundFont of its own the rendering takes the one of the settings, as the device
+    // does.
+    ASSERT_EQ(audioRenderOpen(dir.File("render.wav").c_str(), 48000, nullptr, &device),
+              refused ? MIDIERR_NOSOUNDFONT : MMSYSERR_NOERROR);
+    if (!refused) {
+        EXPECT_EQ(device, 0u);
+        EXPECT_EQ(audioRenderAdvance(), MMSYSERR_NOERROR);
+        EXPECT_EQ(audioRenderClose(FALSE), MMSYSERR_NOERROR);
+    }
+    // Neither a refused rendering nor one given up leaves a file.
+    EXPECT_EQ(LeftOver({"VELL.INI", "absent.sf2", "not.sf2", "cut.sf2", "folder.sf2"}),
+              std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,12 +395,41 @@
     EXPECT_GE(calls.load(), 3);
 }
 
+class SynthRenderRateTest : public SynthDeviceTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(SynthRenderRateTest, WritesTheWholeSoundAtTheRateAskedForAndInTune) {
+    const UINT rate = GetParam();
+    const std::string wav = dir.File("render.wav");
+    UINT device = 99;
+    ASSERT_EQ(audioRenderOpen(wav.c_str(), rate, kSoundFont, &device), MMSYSERR_NOERROR);
+    const int steps = RenderNote(device);
+    ASSERT_EQ(audioRenderClose(TRUE), MMSYSERR_NOERROR);
+
+    const Sound sound = ReadWav(wav);
+    ASSERT_EQ(sound.rate, rate);
+    EXPECT_EQ(sound.channels, 2u);
+    EXPECT_EQ(sound.mono.size(), static_cast<std::size_t>(steps) * rate / 1000);
+    EXPECT_GT(Rms(sound, 0.1, 0.9), 0.001);
+    // The pitch is right only if the synthesizer computes at the rate the file names. The window
+    // is the largest power of two within half a second, so it ends while the note is held.
+    std::size_t window = 1024;
+    while (window * 2 <= rate / 2) window *= 2;
+    EXPECT_NEAR(FundamentalHz(sound, 0.2, window), PitchHz(60), 0.02 * PitchHz(60));
+}
+
+// Both ends of the range, and a rate with no whole number of frames in a millisecond.
+INSTANTIATE_TEST_SUITE_P(Rates, SynthRenderRateTest, ::testing::Values(8000u, 11025u, 96000u),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                             return std::to_string(info.param);
+                         });
+
 TEST_F(SynthDeviceTest, ARenderingRefusesWhatItCannotDoAndKeepsNoHalfFile) {
     UINT device = 0;
     const std::string wav = dir.File("render.wav");
     // Stands at the target path through every refusal and the abandoned rendering below; none of
     // them may touch it.
     std::ofstream(wav) << "the user's own file";
+    // One step outside the range on either side; SynthRenderRateTest renders at its very ends.
     EXPECT_EQ(audioRenderOpen(wav.c_str(), 7999, kSoundFont, &device), MMSYSERR_INVALPARAM);
     EXPECT_EQ(audioRenderOpen(wav.c_str(), 96001, kSoundFont, &device), MMSYSERR_INVALPARAM);
     EXPECT_EQ(audioRenderOpen(wav.c_str(), 48000, dir.File("absent.sf2").c_str(), &device),
@@ -380,7 +449,7 @@
     ASSERT_EQ(audioRenderOpen(wav.c_str(), 48000, kSoundFont, &device), MMSYSERR_NOERROR);
     // Writes a tenth of a second, so there is a partial file to throw away.
     for (int ms = 0; ms < 100; ++ms) audioRenderAdvance();
-    // FALSE gives the rendering up, where TRUE in the test above puts the finished file in place.
+    // FALSE gives the rendering up, where TRUE in the tests above puts the finished file in place.
     EXPECT_EQ(audioRenderClose(FALSE), MMSYSERR_NOERROR);
     EXPECT_EQ(ReadFile(wav), "the user's own file");
     // VELL.INI is not in the list because this test writes no settings; the unfinished sound has
@@ -388,4 +457,44 @@
     EXPECT_EQ(LeftOver({"render.wav"}), std::vector<std::string>{});
 }
 
+TEST_F(SynthDeviceTest, ARenderingTakesTheSoundFontOfTheSettingsAndReplacesAnOlderFile) {
+    const std::string wav = dir.File("render.wav");
+    std::ofstream(wav) << "an older file";
+    UINT device = 99;
+    SetSoundFont(dir.File("absent.sf2"));
+    EXPECT_EQ(audioRenderOpen(wav.c_str(), 48000, nullptr, &device), MIDIERR_NOSOUNDFONT);
+    char text[256];
+    audioRenderGetErrorText(text, sizeof text);
+    EXPECT_EQ(std::string(text),
+              "The synthesizer's SoundFont " + dir.File("absent.sf2") + " is missing.");
+    // A SoundFont given with the call goes before the setting, which still names the missing one.
+    ASSERT_EQ(audioRenderOpen(wav.c_str(), 48000, kSoundFont, &device), MMSYSERR_NOERROR);
+    EXPECT_EQ(audioRenderClose(FALSE), MMSYSERR_NOERROR);
+
+    SetSoundFont(kSoundFont);
+    ASSERT_EQ(audioRenderOpen(wav.c_str(), 48000, nullptr, &device), MMSYSERR_NOERROR);
+    const int steps = RenderNote(device);
+    EXPECT_EQ(ReadFile(wav), "an older file");  // replaced only by the complete sound
+    ASSERT_EQ(audioRenderClose(TRUE), MMSYSERR_NOERROR);
+    const Sound sound = ReadWav(wav);
+    ASSERT_EQ(sound.rate, 48000u);
+    EXPECT_EQ(sound.mono.size(), static_cast<std::size_t>(steps) * 48);
+    EXPECT_GT(Rms(sound, 0.1, 0.9), 0.001);
+    // No live.wav either: the synthesizer sounds into the rendering instead of the live output.
+    EXPECT_EQ(LeftOver({"VELL.INI", "render.wav"}), std::vector<std::string>{});
+}
+
+TEST_F(SynthDeviceTest, ARenderingAnswersTheSynthesizersNumberBehindTheCapture) {
+    setenv("VELLUMTIDE_MIDI_CAPTURE", dir.File("capture.txt").c_str(), 1);
+    const std::string wav = dir.File("render.wav");
+    UINT device = 99;
+    ASSERT_EQ(audioRenderOpen(wav.c_str(), 48000, kSoundFont, &device), MMSYSERR_NOERROR);
+    EXPECT_EQ(device, 1u);
+    EXPECT_EQ(SynthDevice(), 1);
+    RenderNote(device);
+    ASSERT_EQ(audioRenderClose(TRUE), MMSYSERR_NOERROR);
+    // Sent to the capture instead, the note would leave the file silent.
+    EXPECT_GT(Rms(ReadWav(wav), 0.1, 0.9), 0.001);
+}
+
 }  // namespace
